A decoding that gave its place up is meant to come back as soon as a place for running past a turn is free. Today a decoding that is still running can take that place first, if it uses up its turn just after the place comes free. The earlier picture then waits for that whole decoding too. A place that comes free should be kept for the decoding that gave up, which can be slow to start over.

Also, a decoding told to give its place up should get the same answer if it asks again, since today it can be told to go on and is still started over.

The promise at stake is the one for expensive pictures. A decoding that has had its turn while others wait gives its place up, loses the work it did, and is owed a place for running past a turn as soon as one is free. The present code keeps that promise only when nobody else asks at the wrong moment. The people who would notice are those waiting for a large picture, because it is overtaken by one that came later.

The gap is in `work()`. When a decoding ends, its thread locks the mutex, decrements `runningPastTurn` and unlocks. It then runs `decoding = nullptr`, which may destroy anything the decoding owned, and only after that does it lock again to look at `s.again`. Between the two locks, the free place past a turn belongs to nobody. In that interval `mayGoOn()` compares only `s.runningPastTurn < s.placesPastTurn` and never looks at `s.again`, so any running decoding whose turn is over takes the place.

A concrete case uses two places, so `placesPastTurn` is 1, and a `turnSeconds` of 0.25. Decoding C runs past its turn, A has given up and sits in `again`, B is running, and W is in `waiting`. C ends and `runningPastTurn` drops to 0. B asks at 0.25 seconds, finds 0 < 1, sets `pastItsTurn_` and gets true. C's thread then finds `again` non-empty but 1 < 1 false, so it starts W. A now has to wait until B is completely done, although B was started after A gave up.

The free place therefore has to count as taken while somebody is owed it. I add a counter to `Shared`, `comingBack`, for decodings that have given up and have not yet started over. A running decoding may take a place past its turn only when `runningPastTurn + comingBack < placesPastTurn`. In the case above, B now finds 0 + 1 < 1 false. Since W is waiting, B gives up, and `comingBack` becomes 2. Whichever thread looks next takes A from the front of `again`, which leaves `runningPastTurn` at 1 and `comingBack` at 1, for B.

If W is absent, B has no reason to stop. It gets true as before, but without `pastItsTurn_` being set, so the place stays free for A, and C's thread starts A once it has released what C held. On a later ask B may take a place past its turn if one is really spare, or give up if a picture is waiting by then. Two decodings run in two places, which is what the configuration allows.

Testing `again.empty()` in `mayGoOn()` would be a smaller change, but it is wrong in two ways. With more places it is too strict: when two places past a turn are free and one decoding is owed, the second place is spare, and refusing it would throw work away for nothing. It is also blind for a while, because a decoding that was told to stop enters `again` only after its function has returned. The counter goes up at the moment `gaveUp_` is set, so the place is already held while that decoding is still unwinding.

Another way would be to pick the next decoding under the same lock that ends the previous one. I decide against it because the release in between may destroy the owner of the turns. The thread would then hold a decoding it had already picked, after `stopping` was set, and would need a second check before running it. It would also keep a waiting picture tied to a thread that is busy destroying things, while another place might be free to start it.

The counter makes a second weakness matter. After `mayGoOn()` has returned false and set `gaveUp_`, nothing stops the decoding from asking again, and the present code judges it afresh. If C has ended in the meantime, the second ask finds `runningPastTurn` at 0 and returns true. The decoding may then run to its end with `gaveUp_` still set, is put into `again` and is decoded a second time. With the counter, a repeated ask could also count the same decoding twice. So `gaveUp_` now leads straight to false, and one run raises `comingBack` at most once. `ImageLoader` passes on the result of `mayGoOn()` while the decoder works, so a decoder that asks once more after a refusal is probably possible.

Three counters and two queues now have to agree, and at present their rules are spread over `mayGoOn()` and both locked blocks of `work()`. I move them into `Shared` as `takeNext`, `keepsPlace` and `ended`, each called with the mutex held. Each change to `comingBack` then stands beside the change to `runningPastTurn` or `gaveUp_` that it belongs with. `mayGoOn()` reads the thread's clock before it locks, takes the mutex once instead of up to twice, and still calls `goesOn` outside it. `work()` is left with running the decoding and releasing it outside the lock.

No decoding should be stranded by the reservation. If the place comes free before the owed decoding has reached `again`, the thread that freed it starts a waiting one or returns. The owed decoding's own thread then queues it and looks for the next one itself, so it can pick it up again. With a single place, `placesPastTurn` is 1 and the only running decoding finds 0 + 0 < 1, so it keeps its place and never gives up. When the turns go away, `stopping` is checked first in both `keepsPlace` and `takeNext`, so a stale `comingBack` does no harm.

One limit remains. `again` is ordered by when the decodings return, not by when they were told to stop. If one is very slow to unwind, another that is told to stop later could still be queued ahead of it. That needs a whole further turn to pass during the unwinding, and closing it would need an arrival number on each decoding, which I leave alone.

A test can make the interval deterministic. With two places and a `turnSeconds` of 0, the decoding that runs past its turn captures an object whose destructor blocks. While it blocks, a running decoding asks and is held in `goesOn`. Once the destructor is let go, the decoding that gave up must start over while the other is still held; under the present code it cannot. A second test should ask again after a refusal, once the place past a turn has come free, and expect false.

@@ -25,6 +25,17 @@
     explicit Shared(const Configuration& configuration)
         : configuration(configuration), placesPastTurn(std::max(1, configuration.places - 1)) {}
 
+    // The rules of who holds a place and who comes next. Each is called with the mutex held.
+
+    // Takes what may start now into `decoding`; false when nothing may. One that gave its place up
+    // goes first when a place past a turn is free; a new one otherwise.
+    bool takeNext(Decoding& decoding, bool& pastItsTurn);
+    // Whether a running decoding goes on. One that has had its turn does so past it if a place for
+    // that is free and owed to no other, or for as long as none waits; else it gives its place up.
+    bool keepsPlace(Turn& turn, bool hadItsTurn);
+    // Frees the place of a decoding that returned, and keeps the decoding if it is to start over.
+    void ended(const Turn& turn, Decoding& decoding);
+
     const Configuration configuration;
     const int placesPastTurn;
     mutable std::mutex mutex;
@@ -32,8 +43,49 @@
     std::deque<Decoding> again;   // those that gave their place up, to start over
     std::size_t running = 0;
     int runningPastTurn = 0;
+    // Gave their place up and have not started over: each is owed a place past a turn. Counted from
+    // the moment they are told, before they return and are in `again`.
+    int comingBack = 0;
     bool stopping = false;
 };
+
+bool DecodingTurns::Turn::Shared::takeNext(Decoding& decoding, bool& pastItsTurn) {
+    if (stopping) return false;
+    if (!again.empty() && runningPastTurn < placesPastTurn) {
+        decoding = std::move(again.front());
+        again.pop_front();
+        pastItsTurn = true;
+        ++runningPastTurn;
+        --comingBack;
+    } else if (!waiting.empty()) {
+        decoding = std::move(waiting.front());
+        waiting.pop_front();
+    } else {
+        return false;
+    }
+    ++running;
+    return true;
+}
+
+bool DecodingTurns::Turn::Shared::keepsPlace(Turn& turn, bool hadItsTurn) {
+    if (stopping || turn.gaveUp_) return false;
+    if (!hadItsTurn) return true;
+    if (runningPastTurn + comingBack < placesPastTurn) {
+        turn.pastItsTurn_ = true;
+        ++runningPastTurn;
+        return true;
+    }
+    if (waiting.empty()) return true;
+    turn.gaveUp_ = true;
+    ++comingBack;
+    return false;
+}
+
+void DecodingTurns::Turn::Shared::ended(const Turn& turn, Decoding& decoding) {
+    --running;
+    if (turn.pastItsTurn_) --runningPastTurn;
+    if (turn.gaveUp_) again.push_back(std::move(decoding));
+}
 
 DecodingTurns::Turn::Turn(std::shared_ptr<Shared> shared, bool pastItsTurn)
     : shared_(std::move(shared)), began_(threadSeconds()), pastItsTurn_(pastItsTurn) {}
@@ -44,19 +96,10 @@
 
 bool DecodingTurns::Turn::mayGoOn() {
     Shared& s = *shared_;
-    if (!pastItsTurn_ && seconds() >= s.configuration.turnSeconds) {
-        std::lock_guard lock(s.mutex);
-        if (s.runningPastTurn < s.placesPastTurn) {
-            pastItsTurn_ = true;
-            ++s.runningPastTurn;
-        } else if (!s.waiting.empty()) {
-            gaveUp_ = true;
-            return false;
-        }
-    }
+    const bool hadItsTurn = !pastItsTurn_ && seconds() >= s.configuration.turnSeconds;
     {
         std::lock_guard lock(s.mutex);
-        if (s.stopping) return false;
+        if (!s.keepsPlace(*this, hadItsTurn)) return false;
     }
     if (s.configuration.goesOn) s.configuration.goesOn();
     return true;
@@ -92,8 +135,8 @@
 }
 
 // One place's thread: it decodes whatever comes next until nothing may start, the rest of the places'
-// threads likewise. One that gave its place up goes first when a place past a turn is free; a new
-// one otherwise.
+// threads likewise. Between one decoding and the next the lock is let go: a place past a turn that
+// came free is kept meanwhile for those that gave theirs up (Shared::comingBack).
 void DecodingTurns::work(const std::shared_ptr<Turn::Shared>& shared) {
     Turn::Shared& s = *shared;
     for (;;) {
@@ -101,28 +144,14 @@
         bool pastItsTurn = false;
         {
             std::lock_guard lock(s.mutex);
-            if (s.stopping) return;
-            if (!s.again.empty() && s.runningPastTurn < s.placesPastTurn) {
-                decoding = std::move(s.again.front());
-                s.again.pop_front();
-                pastItsTurn = true;
-                ++s.runningPastTurn;
-            } else if (!s.waiting.empty()) {
-                decoding = std::move(s.waiting.front());
-                s.waiting.pop_front();
-            } else {
-                return;
-            }
-            ++s.running;
+            if (!s.takeNext(decoding, pastItsTurn)) return;
         }
         if (s.configuration.begins) s.configuration.begins();
         Turn turn(shared, pastItsTurn);
         decoding(turn);
         {
             std::lock_guard lock(s.mutex);
-            --s.running;
-            if (turn.pastItsTurn_) --s.runningPastTurn;
-            if (turn.gaveUp()) s.again.push_back(std::move(decoding));
+            s.ended(turn, decoding);
         }
         // Released here, outside the lock: it may hold the last of whatever owns these turns.
         decoding = nullptr;
